Encoding a text to UTF-8 for a bind is only economical while the text is pure ASCII. One umlaut makes textToUtf8 throw away the bytes it has already copied and encode the whole text again into a temporary QByteArray, which is then copied into the caller's buffer. Texts converted from another variant type skip the kept buffer altogether. German names and memos are ordinary data here, so well-formed texts should be encoded straight into the kept buffer, whatever the variant's type. The bytes that reach SQLite must stay exactly the same, including for texts with unpaired surrogates.

textToUtf8 exists so that the caller can keep one std::string and have its bytes replaced for each text. It sizes that string to the character count and copies characters below 0x80 one byte each. At the first character of 0x80 or above it breaks out, and because n then differs from text.size(), it calls toUtf8 on the whole text and assigns the result to out. The ASCII prefix is therefore encoded twice, and the bytes pass through a QByteArray that lives only for that one call.

For pure ASCII this design does what it promises. The language of the data works against it, though: the layer's own collation is a German one, so names and memos with ä, ö, ü or ß are everyday values. Each such text pays for a temporary allocation and an additional copy, although the caller has handed over a buffer that has probably already grown large enough.

The text case in bindPresent has a related gap. A QString variant goes through the thread_local buffer, but any other variant type is converted with toString, encoded with toUtf8 and bound from a local QByteArray. That second route does not call textToUtf8 at all, even though the file's opening comment says that bindValue encodes texts through it. A number bound to a String field thus never benefits from the ASCII copy.

I want textToUtf8 to carry on from where the ASCII loop stops. It cuts out back to n bytes, which keeps the prefix, and a helper named appendUtf8 then encodes the remaining characters onto the end. std::string keeps its capacity when it shrinks, so a buffer that has already held a longer text normally needs no new memory. The loop for pure ASCII stays as it is, since it is already the short route for most keys and names.

I considered two alternatives. Encoding only the tail with toUtf8 would save the second pass over the prefix, but it would still create a temporary and copy out of it. Resizing out to three bytes per remaining character and writing through a pointer would avoid the growth checks of push_back, but resize fills that room with zeros first, and the kept buffer would become far larger than most texts need. Appending is easier to check, and the string grows only as far as the bytes require. I have no measurements, so I claim fewer allocations and copies, not a particular speed; on a long memo Qt's encoder may well have the faster inner loop.

The encoding follows the usual ranges. Below 0x80 a character is one byte, below 0x800 it is two, and any other character that is not a surrogate is three. A high surrogate followed by a low one is combined with surrogateToUcs4 into one code point of four bytes, and the index moves past both halves. A leading U+FEFF gets no special treatment and becomes three bytes like its neighbours, which matters because stored texts keep that character as part of the key.

The delicate case is a surrogate without its partner: a low one that comes first, a high one at the end of the text, or a high one followed by something else. Qt has its own replacement for such input, and these bytes can end up in keys, so I do not want to imitate that rule by hand. The helper returns false there, and textToUtf8 then falls back to toUtf8 on the whole text and assigns the result, as it does today. assign replaces whatever the helper has already appended, so no partial output survives. Such texts keep the old cost, which is acceptable for malformed data.

Take "Müller". Today the loop writes 4D, stops with n = 1, and toUtf8 produces the seven bytes 4D C3 BC 6C 6C 65 72, which are then copied over out. With the new code out is cut to the single byte 4D, and the helper appends C3 BC 6C 6C 65 72. The result is the same seven bytes, but no QByteArray is created and the M is not encoded a second time.

Now take a QVariant holding the int 42, bound to a String field. Today it becomes the QString "42", then a QByteArray with 34 32, and that array is bound. Afterwards the same QString goes through textToUtf8 into the thread's buffer, and the same two bytes are bound from there. If the conversion yields an empty text, the string's data pointer is still valid and the length is 0, so SQLite still receives an empty text rather than NULL. A QString variant is still read in place without a conversion.

Sharing one buffer between both kinds of variant is safe. It is thread_local, it is refilled immediately before sqlite3_bind_text, and SQLITE_TRANSIENT makes SQLite copy the bytes during that call. toString finishes before textToUtf8 touches the buffer, so nothing can overwrite it in between. RowWriter.cpp also calls textToUtf8 directly with a QString and a buffer; the signature and the resulting bytes stay the same, so it gains the same saving without any adjustment.

A test should compare textToUtf8 with QString::toUtf8 on the range boundaries U+007F, U+0080, U+07FF, U+0800 and U+FFFF, on a surrogate pair such as U+1F600 (F0 9F 98 80), and on each kind of unpaired surrogate. It should reuse one buffer, with a long text before a short one, to show that no old bytes remain. A further check should bind an integer variant to a String column and read the same text back. The comments on textToUtf8 and at the top of the file need to describe the new behaviour as well.

@@ -1,9 +1,9 @@
 /*
  * Converts values between Qt and SQLite statements by field type. bindValue binds SQL NULL for a
  * missing or null variant and otherwise binds by the field's type, encoding texts through
- * textToUtf8. columnValue reads a column back through rowValue over a StatementRow. Every text and
- * blob bind passes SQLITE_TRANSIENT, so SQLite copies the bytes and the source buffers may be
- * reused or freed straight after the call.
+ * textToUtf8 whatever type the variant has. columnValue reads a column back through rowValue over a
+ * StatementRow. Every text and blob bind passes SQLITE_TRANSIENT, so SQLite copies the bytes and the
+ * source buffers may be reused or freed straight after the call.
  */
 #include "dbe/sqlite/ValueCodec.h"
 
@@ -12,14 +12,49 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QStringView>
 
 #include "dbe/sqlite/StoredRow.h"
 
 namespace dbe::detail {
 
-// Copies ASCII one byte per character. At the first character of 0x80 or above it discards that
-// work and encodes the whole text with toUtf8. For example, "Abc" gives 41 62 63 directly, while
-// "Äb" stops at n = 0 and takes the encoder's 3 bytes.
+namespace {
+
+// Appends the text as UTF-8, a surrogate pair as one character of 4 bytes. False at a surrogate
+// without its partner: the bytes appended by then are to be discarded.
+bool appendUtf8(QStringView text, std::string &out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t u = text[i].unicode();
+        if (u < 0x80) {
+            out.push_back(static_cast<char>(u));
+            continue;
+        }
+        if (u < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+        } else {
+            if (QChar::isSurrogate(u)) {
+                if (!QChar::isHighSurrogate(u) || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                    return false;
+                u = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+                out.push_back(static_cast<char>(0xF0 | (u >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
+            } else {
+                out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+    return true;
+}
+
+} // namespace
+
+// Copies ASCII one byte per character. From the first character of 0x80 or above on, the rest is
+// encoded onto the bytes already there. For example, "Abc" gives 41 62 63 directly, while "Äb"
+// stops at n = 0 and appends C3 84 62.
 void textToUtf8(const QString &text, std::string &out)
 {
     // Plain ASCII (most keys and names) byte for byte, without an encoder's copy.
@@ -31,8 +66,12 @@
         out[static_cast<size_t>(n++)] = static_cast<char>(c.unicode());
     }
     if (n != text.size()) {
-        const QByteArray encoded = text.toUtf8();
-        out.assign(encoded.constData(), static_cast<size_t>(encoded.size()));
+        out.resize(static_cast<size_t>(n));
+        if (!appendUtf8(QStringView(text).sliced(n), out)) {
+            // An unpaired surrogate: Qt's encoder decides what stands for it.
+            const QByteArray encoded = text.toUtf8();
+            out.assign(encoded.constData(), static_cast<size_t>(encoded.size()));
+        }
     }
 }
 
@@ -44,18 +83,15 @@
     switch (type) {
     case FieldType::String:
     case FieldType::Memo: {
-        // A QString is read in place without a QVariant conversion. The buffer is per thread, so
-        // binds on different threads never share it.
-        if (value.typeId() == QMetaType::QString) {
-            // The buffer is the storage's to copy at the bind: kept for the next text, not made anew.
-            thread_local std::string utf8;
+        // The buffer is the storage's to copy at the bind: kept for the next text, not made anew.
+        // It is per thread, so binds on different threads never share it.
+        thread_local std::string utf8;
+        // A QString is read in place without a QVariant conversion, any other type converted first.
+        if (value.typeId() == QMetaType::QString)
             textToUtf8(*static_cast<const QString *>(value.constData()), utf8);
-            sqlite3_bind_text(stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-            return;
-        }
-        // Any other variant type is converted to text first.
-        const QByteArray u = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+        else
+            textToUtf8(value.toString(), utf8);
+        sqlite3_bind_text(stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
         return;
     }
     case FieldType::SmallInt:
